The export tests check both writers only through the overloads that take a file name. The overloads that write a link page or a URL list to a `ByteSink` are untested here, so a lost commit or a list emptied after a failed write would go unnoticed. The expected page is also fixed to one date, so no test notices a writer that ignores its date argument. Please cover both writers with a sink that accepts everything, for small, empty and long lists, and with one that fails during writing or on commit. Check a page with another date as well.

The introductory comment of this test file describes saves to files: the tests compare files byte for byte, save through a symbolic link and try impossible targets. The includes match that description, because `links/link_page.h` and `links/url_list.h` are there but `links/byte_sink.h` is not. Each of the two writer headers, however, declares a second overload that takes a `ByteSink&` instead of writing to a named file. Those overloads have their own contract, and the tests here do not exercise it directly.

The file overloads probably delegate to the sink overloads, in which case the page and URL bytes are already covered indirectly. That does not cover the commit. An output file that is never committed simply does not appear, whereas a sink such as standard output can have received every byte and still never be told that the output is complete. The failure behaviour differs too, because a sink can fail halfway through the output, while an impossible target fails before any byte is written.

The second gap is in the expected page. `PageHead` has placeholders for the name and the count, but the date `12/22/26` is literal text in it. `page()` therefore cannot produce the expected text for any other date. If the writer ignored `dateText` and always wrote that one date, a comparison against `page()` would still succeed.

I make the date a third placeholder, `{DATE}`, and give `page()` a fourth parameter whose default is `12/22/26`. With the default, the existing calls build exactly the string they build today. The alternative is to replace the date inside the one new test, but that would duplicate knowledge of the page head outside `page()`. The comment about the placeholder lengths also has to change, because the number 6 now applies to two placeholders.

A concrete input shows the difference. For two entries titled A and B and the date `1/2/03`, the present `page()` can only return a head reading `2 URLs collected; 12/22/26`, so a correct writer would fail the comparison. With the new parameter it returns `2 URLs collected; 1/2/03`, and the comparison succeeds only if the writer puts its argument on the page.

For the sink I write one small class, `RecordingSink`, derived from `ByteSink`. It appends what it receives to `written`, and on every `Commit` it stores a copy of `written` in `committed`. Comparing `committed` with a vector of one string checks three things at once: there was a commit, there was only one, and all the bytes had arrived by then. Comparing `written` with the same text afterwards shows that nothing followed the commit.

I considered `OutputFileSink`, which already implements the interface, but it writes to a real file again. It cannot show how often it was committed, and making it fail halfway through would need a full disk or a file-size limit. An in-memory sink makes both easy. I deliberately do not record the individual `Write` calls, because how the writers divide their output is their own business and a test should not freeze it.

The same class also covers the failures. Its constructor takes the number of bytes it has room for and whether a commit succeeds, and both default to a sink that accepts everything. When a write does not fit, or the commit is refused, it throws `EInOutError` with `io_code::DiskFull`, which is the exception type the `ByteSink` interface prescribes. The subtraction in the room check cannot wrap around, because `written` never grows beyond `m_room`.

The page test passes a path inside the test's own folder as the name. The header says the page is titled with that name, so the expected text contains it, and the folder must still be empty afterwards. This catches a writer that opens the name as a file despite having a sink. The entries are compared before and after, since a page save must leave the list unchanged.

The URL list test checks the bytes, the list shown during writing, the emptied list and the caption with count 0, because the header promises the same effect on list and caption as a save to a file. It then adds an entry and expects to read it back whole. `ShowURLs` is documented to end when the list is emptied, and an entry that still read as a bare URL would be a nasty leftover for the next import.

Two edge cases concern size. An empty list should still lead to one commit, with only the fixed lines for the page and with no bytes for the URL list. At the other end, I use 2000 entries with numbered titles, so that any buffering inside the writers or the output file has to flush several times. The same expected strings are compared with the files and with the sinks, which pins the promise that both receive the same bytes. The URL save empties the list, so the entries are added again before the second URL save.

The failure table has three rows: no room at all, room for 20 bytes, and a refused commit. Each of the two URL lines is 18 bytes including CR LF. With room for 20, the first line fits and the second does not, if the lines arrive separately. If all 36 bytes arrive in one call, that call is refused. The writer fails in both cases, so the row does not depend on how the output is divided.

The expected messages differ by writer, as `links/errors.h` explains. The page should pass on the `EInOutError`, so I compare with `InOutMessage(io_code::DiskFull)` and do not repeat a text that belongs to the failure table. The URL list must report `EWriteError`, whose message ends in a blank that callers may rely on, so I spell that one out. After each failure, nothing may have been committed, the entries must equal those from before, and the caption must not have been set.

Finally, every failure case writes the URL list again to a sink that accepts everything and expects both URLs. This proves more than comparing the entries, because it shows that the list is still usable after its URLs were shown and hidden again. I leave the selected flags out of these checks to keep them about the output and the entries. No production code has to change, since every expectation follows from the declared contracts.

@@ -4,15 +4,18 @@
  * save leaves the list as it was, while a URL list save turns the entries into bare URLs, has them
  * shown and then empties the list. Further tests save over existing files and through a symbolic
  * link, and a table of impossible targets checks that a failed save changes neither list nor
- * folder.
+ * folder. The writers are also given a sink in memory instead of a file name: one that takes every
+ * byte, and ones that run full or refuse the commit, which must not cost the list an entry either.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "links/byte_sink.h"
 #include "links/entry.h"
 #include "links/errors.h"
 #include "links/link_page.h"
@@ -30,22 +33,24 @@
 using testing::ReadFile;
 using Lines = std::vector<std::string>;
 
-// {NAME} and {COUNT} are filled in by page(). The other bytes, CR LF included, must match the
-// writer's output exactly.
+// {NAME}, {COUNT} and {DATE} are filled in by page(). The other bytes, CR LF included, must match
+// the writer's output exactly.
 const std::string PageHead =
     "<HTML>\r\n<HEAD>\r\n<TITLE>Linkfang - "
     "{NAME}</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<h1>Linkfang</h1>\r\n"
     "<i>written by <a href=\"http://linkfang.example/team\">The Linkfang Team</a></i>\r\n"
-    "<br><br>{COUNT} URLs collected; 12/22/26\r\n<br>To include the links into your own files,\r\n"
+    "<br><br>{COUNT} URLs collected; {DATE}\r\n<br>To include the links into your own files,\r\n"
     " view the source code and follow the directions.<hr>\r\n"
     "<!-- COPY AND PASTE THE FOLLOWING CODE INTO YOUR OWN HTML - FILE -->\r\n";
 const std::string PageTail = "<!-- END OF YOUR CODE -->\r\n</BODY>\r\n</HTML>\r\n";
 
-std::string page(const std::string& name, int count, const std::string& items) {
+std::string page(const std::string& name, int count, const std::string& items,
+                 const std::string& date = "12/22/26") {
   std::string head = PageHead;
-  // The 6 here and the 7 below are the lengths of the placeholders and must change with them.
+  // The 6, 7 and 6 below are the lengths of the placeholders and must change with them.
   head.replace(head.find("{NAME}"), 6, name);
   head.replace(head.find("{COUNT}"), 7, std::to_string(count));
+  head.replace(head.find("{DATE}"), 6, date);
   return head + items + PageTail;
 }
 
@@ -58,6 +63,28 @@
     for (int i = 0; i < EntryCount(); ++i) shown.emplace_back(EntryAt(i));
   }
   Lines shown;
+};
+
+// Keeps the bytes it is given. It fails as a full disk does once room bytes are not enough, or on
+// the commit when commits is false.
+class RecordingSink : public ByteSink {
+ public:
+  explicit RecordingSink(std::size_t room = std::string::npos, bool commits = true)
+      : m_room(room), m_commits(commits) {}
+  void Write(std::string_view bytes) override {
+    if (bytes.size() > m_room - written.size()) throw EInOutError(io_code::DiskFull);
+    written.append(bytes);
+  }
+  void Commit() override {
+    if (!m_commits) throw EInOutError(io_code::DiskFull);
+    committed.push_back(written);
+  }
+  std::string written;
+  Lines committed;  // everything written so far, once for each commit
+
+ private:
+  std::size_t m_room;
+  bool m_commits;
 };
 
 class ExportTest : public ::testing::Test {
@@ -157,6 +184,79 @@
   EXPECT_EQ(ReadFile(real), page(link, 0, ""));
 }
 
+TEST_F(ExportTest, LinkPageGoesToASinkWithTheGivenNameAndDate) {
+  add({"B\xB0 http://b.example", "A\xB0 http://a.example"});
+  const Lines before = entries();
+  const auto name = dir.file("title.htm");
+  RecordingSink sink;
+  WriteLinkPage(list, sink, name, "1/2/03");
+  const auto expected = page(name, 2,
+                             "<li><a href=\"http://a.example\">A</a></li>\r\n"
+                             "<li><a href=\"http://b.example\">B</a></li>\r\n",
+                             "1/2/03");
+  EXPECT_EQ(sink.committed, Lines{expected});
+  // Nothing may follow the commit.
+  EXPECT_EQ(sink.written, expected);
+  EXPECT_EQ(entries(), before);
+  // The name is only the title here; no file of that name may appear.
+  EXPECT_EQ(testing::ListDir(dir.path()), "");
+}
+
+TEST_F(ExportTest, UrlListGoesToASinkAndEmptiesTheList) {
+  add({"b\xB0 http://c.example", "a\xB0 http://z.example"});
+  RecordingSink sink;
+  WriteUrlList(list, sink, caption);
+  const std::string expected = "http://z.example\r\nhttp://c.example\r\n";
+  EXPECT_EQ(sink.committed, Lines{expected});
+  EXPECT_EQ(sink.written, expected);
+  EXPECT_EQ(list.shown, (Lines{"http://z.example", "http://c.example"}));
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(caption.captions, (Lines{"Linkfang: 0 URLs collected"}));
+  // The bare URLs were for that writing only: a new entry reads whole again.
+  add({"a\xB0 http://z.example"});
+  EXPECT_EQ(entries(), (Lines{"a\xB0 http://z.example"}));
+}
+
+TEST_F(ExportTest, EmptyListsAreCommittedToASinkToo) {
+  RecordingSink pageSink;
+  WriteLinkPage(list, pageSink, "links.htm", "12/22/26");
+  EXPECT_EQ(pageSink.committed, Lines{page("links.htm", 0, "")});
+  RecordingSink urlSink;
+  WriteUrlList(list, urlSink, caption);
+  EXPECT_EQ(urlSink.committed, Lines{std::string()});
+}
+
+TEST_F(ExportTest, ALongListGivesAFileAndASinkTheSameBytes) {
+  // Long enough that a buffer on the way to the file has to be emptied more than once.
+  const int count = 2000;
+  Lines all;
+  std::string items;
+  std::string urls;
+  for (int i = 0; i < count; ++i) {
+    // Five digits each, so that the order of the texts is that of the numbers.
+    const auto number = std::to_string(10000 + i);
+    const auto url = "http://a.example/" + number;
+    all.push_back(MakeEntry("Title " + number, url));
+    items += "<li><a href=\"" + url + "\">Title " + number + "</a></li>\r\n";
+    urls += url + "\r\n";
+  }
+  add(all);
+  const auto name = dir.file("links.htm");
+  RecordingSink pageSink;
+  WriteLinkPage(list, name, "12/22/26");
+  WriteLinkPage(list, pageSink, name, "12/22/26");
+  EXPECT_EQ(ReadFile(name), page(name, count, items));
+  EXPECT_EQ(pageSink.committed, Lines{page(name, count, items)});
+
+  RecordingSink urlSink;
+  WriteUrlList(list, urlSink, caption);
+  // The first URL list emptied the list.
+  add(all);
+  WriteUrlList(list, name, caption);
+  EXPECT_EQ(urlSink.committed, Lines{urls});
+  EXPECT_EQ(ReadFile(name), urls);
+}
+
 struct FailedSave {
   const char* name;
   std::string target;  // relative to the test's directory
@@ -207,5 +307,46 @@
       return std::string(param.param.name);
     });
 
+struct FailingSink {
+  const char* name;
+  std::size_t room;
+  bool commits;
+};
+
+class FailingSinkTest : public ExportTest, public ::testing::WithParamInterface<FailingSink> {};
+
+TEST_P(FailingSinkTest, LosesNothing) {
+  add({"A\xB0 http://a.example", "B\xB0 http://b.example"});
+  const Lines before = entries();
+
+  RecordingSink pageSink(GetParam().room, GetParam().commits);
+  EXPECT_EQ(testing::FailureOf([&] { WriteLinkPage(list, pageSink, "links.htm", "1/2/03"); }),
+            InOutMessage(io_code::DiskFull));
+  EXPECT_TRUE(pageSink.committed.empty());
+  EXPECT_EQ(entries(), before);
+
+  RecordingSink urlSink(GetParam().room, GetParam().commits);
+  // The blank at the end belongs to the message.
+  EXPECT_EQ(testing::FailureOf([&] { WriteUrlList(list, urlSink, caption); }),
+            "Stream-Write-Fehler ");
+  EXPECT_TRUE(urlSink.committed.empty());
+  EXPECT_EQ(entries(), before);
+  EXPECT_TRUE(caption.captions.empty());
+
+  // The list is still good for another try.
+  RecordingSink retry;
+  WriteUrlList(list, retry, caption);
+  EXPECT_EQ(retry.committed, Lines{"http://a.example\r\nhttp://b.example\r\n"});
+}
+
+// Each URL line takes 18 bytes, so a room of 20 ends within the second one.
+INSTANTIATE_TEST_SUITE_P(Sinks, FailingSinkTest,
+                         ::testing::Values(FailingSink{"at_the_first_byte", 0, true},
+                                           FailingSink{"in_the_second_line", 20, true},
+                                           FailingSink{"on_commit", std::string::npos, false}),
+                         [](const ::testing::TestParamInfo<FailingSink>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace links
